When the data folder cannot be prepared at start, the error often leaves the user guessing. A folder that cannot be created gets no cause or advice. A folder refused as already in use does not say what marks it so, and a file that could not be read is silently taken for a changed one. A failed write of the installation does not say whether anything was installed. An installation file that is read only in part goes unnoticed. Make these errors say what went wrong and where things stand, without changing which folders are accepted, refused or installed.

The errors here are FileErrors raised at the start of the program, before anything else can work, so their text is probably all the user has to act on. The decisions behind them are sound: a folder in use is not installed anew, and missing files are written as one group. What is weak is that the code often knows why it is stopping and then drops that knowledge. I want to keep the decisions and carry the reasons into the messages.

The clearest loss is in asInstalled. It returns false both when the file cannot be opened and when its bytes differ from installationBytes(name), and it does not look at the file's error state after readAll. A file with the wrong permissions therefore counts as a changed file. The caller stores the result in inUse, a bool, so by the time the refusal is built nobody can say whether the table, a changed file or an unreadable file led to it.

I replace that function with signOfUse, which returns a short Portuguese phrase, or an empty string while the file is still as installed. The loop keeps the phrase in sign instead of a bool and stops at the first one found, just as it stops today once inUse is true. The table is still looked at first, and missing files are still skipped. An empty sign means exactly what a false inUse means today, so the two branches are taken for the same folders.

I considered throwing as soon as a file turns out to be unreadable. That would change behaviour: today such a folder counts as in use, and if no essential file is lost the function returns an empty list and the start goes on. Refusing there could stop a clinic over a picture that the program can perhaps do without. An unreadable file therefore stays a sign of use, and the comment above the check now says so. Only the explanation in the refusal changes.

Take a folder without Medicos.db, where Automatica.Txt has been edited, CodMed.Txt is missing and the other files are as installed. Today the refusal names CodMed.Txt and ends with "Nada foi alterado na pasta.", with no hint of why the folder counts as in use. With the change a further line follows: "A pasta está em uso porque o arquivo Automatica.Txt difere do que foi instalado." If that file could not be opened instead, the line says "não pôde ser lido" with the text of errorString in brackets. I append this as a separate line, so the existing wording stays whole for anything that looks for it.

The second gap is the failure of privacy::makeFolder. It answers only true or false, and the present message says only that the folder could not be created. whyNotCreated climbs from the absolute path to the nearest part that exists. If that part is not a folder, the message says so. Otherwise it advises checking write permission and space there. I word this as advice, because makeFolder gives no cause and a firm claim about permissions could be wrong. The climb also ends when a path is its own parent, so a drive that does not exist cannot keep it looping.

For example, suppose the data folder is /srv/dados/clinica and /srv/dados is a regular file. Today the user reads "Não foi possível criar a pasta de dados /srv/dados/clinica." and nothing more. Afterwards the same sentence is followed by "/srv/dados existe, mas não é uma pasta.", which points at the real obstacle one level up. This relies on makeFolder returning false for such a path, as its contract suggests.

The third gap is group.commit(). Its FileError passes through untouched, and it probably speaks of one file rather than of the installation. FileGroup already knows what the user needs: before the commit list is written a failure changes nothing, and after it the next start finishes the renames. I catch the FileError, keep its message, name the data folder, and use isDecided() to choose between "Nenhum arquivo foi instalado." and a sentence saying that the next start completes the installation. The type thrown is still FileError, so code that catches it goes on working.

I considered testing beforehand whether the folder is writable, but QFileInfo is not a reliable judge of that for folders on Windows, and the answer can change before the write. A full disk would escape such a test as well. Explaining the failure of the commit itself covers these causes together. I leave errors from building the empty table alone, because they are raised while staging and are not about writing to the folder.

The last gap is small. installationBytes returns whatever readAll gives it, so a read that fails partway would hand back short contents, to be installed or compared as if they were complete. Checking source.error() after the read turns that into a FileError with the name and the reason. An empty installation file is not an error, because reaching the end of a file leaves the state at NoError. The message for a file that cannot be opened stays as it is.

A test should pin down the refusal for an existing table, for a changed file and, where the platform honours permissions, for an unreadable one, checking that the message names the sign and that the folder is untouched. Another should place a regular file in the data folder's path and look for that file's path in the message. The commit failure is harder to provoke portably, but a read-only folder should give the undecided outcome on Unix when the test does not run as root. Successful installs still return missing, so what callers receive then stays the same.

@@ -23,14 +23,42 @@
     QFile source(kRoot + QLatin1Char('/') + name);
     if (!source.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Arquivo de instalação ausente: %1").arg(name));
-    return source.readAll();
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("Não foi possível ler o arquivo de instalação %1 (%2).")
+                            .arg(name, source.errorString()));
+    return bytes;
 }
 
-// Whether the file of the directory still holds what the installation put there.
-bool asInstalled(const QDir &target, const QString &name)
+// What shows that the file of the directory is not, or may not be, what the installation
+// put there, as the error message tells it; empty while the file is as installed.
+QString signOfUse(const QDir &target, const QString &name)
 {
     QFile file(target.filePath(name));
-    return file.open(QIODevice::ReadOnly) && file.readAll() == installationBytes(name);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("o arquivo %1 não pôde ser lido (%2)").arg(name, file.errorString());
+    if (bytes != installationBytes(name))
+        return QStringLiteral("o arquivo %1 difere do que foi instalado").arg(name);
+    return {};
+}
+
+// What to tell the user about a folder that could not be created, judged by the nearest
+// part of its path that exists.
+QString whyNotCreated(const QString &dir)
+{
+    QString path = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path) && !QFileInfo(path).isDir())
+        return QStringLiteral("%1 existe, mas não é uma pasta.").arg(shown);
+    return QStringLiteral("Verifique a permissão de gravação e o espaço em %1.").arg(shown);
 }
 
 // The files without which the program does not start.
@@ -56,7 +84,8 @@
     const QString shown = QDir::toNativeSeparators(QDir(dir).absolutePath());
     QDir target(dir);
     if (!privacy::makeFolder(dir))
-        throw FileError(QStringLiteral("Não foi possível criar a pasta de dados %1.").arg(shown));
+        throw FileError(QStringLiteral("Não foi possível criar a pasta de dados %1. %2")
+                            .arg(shown, whyNotCreated(dir)));
     const QFileInfo info(target.absolutePath());
     if (!info.isReadable() || !info.isExecutable())
         throw FileError(QStringLiteral("Não é possível ler a pasta de dados %1.").arg(shown));
@@ -73,14 +102,18 @@
         return {};
 
     // A folder in use (its table exists, or a file differs from what the installation
-    // put there) is never installed anew: a lost file is reported, not replaced.
-    bool inUse = target.exists(files::kTable);
+    // put there or cannot be read) is never installed anew: a lost file is reported, not
+    // replaced. The first sign of use found is kept for the message.
+    QString sign;
+    if (target.exists(files::kTable))
+        sign = QStringLiteral("a tabela %1 já existe nela").arg(files::kTable);
     for (const QString &name : installationFiles()) {
-        if (inUse)
+        if (!sign.isEmpty())
             break;
-        inUse = !missing.contains(name) && !asInstalled(target, name);
+        if (!missing.contains(name))
+            sign = signOfUse(target, name);
     }
-    if (inUse) {
+    if (!sign.isEmpty()) {
         QStringList lost;
         for (const QString &name : essentialFiles()) {
             if (missing.contains(name))
@@ -91,8 +124,9 @@
         throw FileError(QStringLiteral("A pasta de dados %1 já está em uso, mas faltam nela os arquivos "
                                        "%2.\r\nO Clinora não pode funcionar sem eles e não os recria, "
                                        "para não apagar a clínica. Recupere-os da pasta Espelho ou de "
-                                       "uma cópia de segurança. Nada foi alterado na pasta.")
-                            .arg(shown, lost.join(QStringLiteral(", "))));
+                                       "uma cópia de segurança. Nada foi alterado na pasta.\r\n"
+                                       "A pasta está em uso porque %3.")
+                            .arg(shown, lost.join(QStringLiteral(", ")), sign));
     }
 
     // A new folder, or an installation that never finished: the files it lacks are
@@ -101,7 +135,15 @@
     for (const QString &name : std::as_const(missing))
         group.stageBytes(target.filePath(name), installationBytes(name));
     group.stageBytes(target.filePath(files::kTable), AppointmentTable::emptyTableBytes());
-    group.commit();
+    try {
+        group.commit();
+    } catch (const FileError &error) {
+        const QString outcome = group.isDecided()
+            ? QStringLiteral("Os arquivos já estão preparados; o próximo início conclui a instalação.")
+            : QStringLiteral("Nenhum arquivo foi instalado.");
+        throw FileError(QStringLiteral("A instalação na pasta de dados %1 falhou.\r\n%2\r\n%3")
+                            .arg(shown, error.message(), outcome));
+    }
     return missing;
 }
 
